When a handler for a window activation, a focus change or a pointer movement fails every time, the event net shows an error box for every occurrence. Closing the box gives the window its activation and focus back, so the same handler fails again and the next box appears, and the user may never get out. Outside paint events, such a failure should get one box per receiver and kind of event, until that event succeeds or the user presses a mouse button or key in the work. Repeats are still logged and repaired. Timers keep their present rule.

The net already knows that some failures repeat without the user. `FailedTimers` remembers a receiver together with a timer number. When a remembered timer fails again, `Failed` logs the failure and returns before the repair and the box. This memory is guarded by `if (timer != 0)`, so every other event outside the paint handling goes straight on to `RepairAfterFailure` and `ShowFailureBox`, however often it has failed before.

That is wrong for events which the box itself causes. A modal box takes activation and focus from the window it is shown over, and closing it gives them back. If the window's `WindowActivate` handler is what failed, closing the box delivers `WindowActivate` again, the handler fails again, and another box follows. Pointer events are nearly as bad, because a widget that fails on `MouseMove` asks for a box on every movement, including the movement away from the last box.

The user cannot break this cycle by closing boxes. `UserActs` returns early while `FailureBoxUp()` is true, which is right, since a click on the box is not work on the program. `CommandGuard.h` describes the same danger for `GuardRepeatedUpdate`, where it speaks of an activation or repaint loop turning into an endless row of messages. An unguarded handler that reaches the net deserves the same protection.

Here is an example with the present lines. A window W throws in its handler for `WindowActivate`, and `timer` is 0. The first activation skips the `timer != 0` block and shows a box. Closing it activates W, `timer` is 0 again, and a second box appears. With the new lines, the first activation makes `Remember(W, WindowActivate, 0)` return true and the box is shown. The activation after the box closes makes it return false, so the failure is logged and repaired and no box appears.

Timers give the same results as before. If timer 7 of a living object fails on two ticks, the first tick stores the pair of `QEvent::Timer` and 7 and shows the box, and the second finds the pair and is only logged. I keep `timer != 0` as the first test in `MayRepeat`, so a timer event qualifies under exactly the condition that applies today.

I considered a second set beside `FailedTimers`, keyed by receiver and event type. It would need the same handling in four more places: the destroyed handler, `UserActs`, `Delivered` and the state reset. Forgetting the one in `UserActs`, for example, would keep a failure that persists silent even after the user acts again. A single `ReportedFailures` record, keyed by receiver and then by type and timer number, has one lifetime rule. It also makes forgetting a destroyed receiver a single `remove` instead of a walk over the whole set.

Remembering every event type would be simpler still, but it would hide too much. A paint failure has its own memory with a different lifetime, and a custom or posted event may carry a different piece of work each time. So `MayRepeat` lists the types that the box or the pointer brings about: activation, blocking and focus on one side, and enter, leave, hover, move and drag on the other. Any other event that is not a timer's takes the same path to a box as today.

The type has to be part of the key. A widget may fail on `FocusIn` while its `FocusOut` works, and the successful `FocusOut` must not erase the memory of the failing `FocusIn`, or the cycle would start again. `Delivered` therefore forgets only the exact receiver, type and timer number that went through. It checks `IsEmpty()` first, because it runs after ordinary events and should cost almost nothing when nothing has failed.

The moment of remembering matters as well. `Remember` runs before `ShowFailureBox`, because the box probably runs its own event loop, and losing activation or focus can reach the failing receiver while the box is still up. If the failure were stored only after the box returned, the recurrence could slip in before it. The timer code already has this order, and I keep it.

Repeats need a decision about repair. `RepairAfterFailure` is documented as applying also to a failure that is only logged, and it turns drawing back on where the failed work turned it off. Yet the timer branch returns without calling it, and the header of the net says that a failing timer is repaired once. I leave timers as they are. For the newly remembered events I call the repair on each repeat, because otherwise a focus handler that turns drawing off and then throws would leave its window undrawn with no box to explain it.

A receiver may be destroyed by its own handler. The present code inserts the raw pointer into `FailedTimers` even then, and only skips the watch on its destruction, so a later object at the same address could inherit the silence. The new condition requires `alive` before anything is remembered. A dead receiver cannot fail again, so its failure is simply repaired and reported. This is the one small difference for timers: a stale entry no longer arises from them.

The user's way back stays the same. A mouse press or a key outside a failure box clears the record, through the call in `UserActs` that used to clear the timers. If the user clicks into a field whose `FocusIn` fails, the press clears the record and the failure gets a fresh box, but the `FocusIn` that comes when this box closes stays quiet. That gives at most one box for that event per deliberate action. Repeated pointer failures may write many lines to the debug output, which I accept because a log line stops nobody from working.

The state reset must name the new object in place of `FailedTimers`, since `QEL_STATE_RESET` copies the initial values and assigns them back. `ReportedFailures` holds only a `QHash`, so it can be copied and assigned without extra code. The only new include is `QHash`.

Tests should send `FocusIn` twice to a widget that always throws and expect one box, then send a key press and expect a second box on the next `FocusIn`. A delivery that succeeds between two failures should also bring the box back. One test should check that a failing `FocusIn` followed by a failing `MouseMove` on the same widget reports both, and another that drawing turned off by a repeated failure is on again afterwards. The existing timer tests should pass unchanged.

@@ -6,6 +6,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCursor>
+#include <QHash>
 #include <QPair>
 #include <QPointer>
 #include <QSet>
@@ -22,9 +23,78 @@
 
 // The widgets whose painting failed and was reported, until they paint again.
 QSet<const QObject*> FailedPainters;
-// The timers (receiver and timer number) whose failure was reported, until they fire without
-// failing or the user acts again.
-QSet<QPair<const QObject*, int>> FailedTimers;
+
+// Whether an event of Type (of the timer numbered Timer, 0 for none) may come again, and fail
+// again, without the user acting on the work: then only its first failure gets a box.
+bool MayRepeat(QEvent::Type type, int timer)
+{
+    if (timer != 0)
+        return true;
+    switch (type) {
+    // The failure's own box brings these about: it takes the activation and the focus from the
+    // window it is over and gives them back as it closes.
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::ActivationChange:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowUnblocked:
+    case QEvent::FocusAboutToChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    // The pointer brings these about on its way, also on its way to the box and back.
+    case QEvent::Enter:
+    case QEvent::Leave:
+    case QEvent::HoverEnter:
+    case QEvent::HoverMove:
+    case QEvent::HoverLeave:
+    case QEvent::MouseMove:
+    case QEvent::NonClientAreaMouseMove:
+    case QEvent::TabletMove:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::DragLeave:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The reported failures of events that may repeat, each until the same event is delivered to its
+// receiver without failing or the user acts again. The events of a receiver are told apart by
+// their type and timer number, so that one that succeeds does not hide that another still fails.
+class ReportedFailures {
+public:
+    // Remembers the failure as reported; false when it was remembered already.
+    bool Remember(const QObject* receiver, QEvent::Type type, int timer)
+    {
+        QSet<EventKey>& events = FEvents[receiver];
+        const EventKey key(type, timer);
+        if (events.contains(key))
+            return false;
+        events.insert(key);
+        return true;
+    }
+    // The event was delivered without failing.
+    void Forget(const QObject* receiver, QEvent::Type type, int timer)
+    {
+        const auto it = FEvents.find(receiver);
+        if (it == FEvents.end())
+            return;
+        it->remove(EventKey(type, timer));
+        if (it->isEmpty())
+            FEvents.erase(it);
+    }
+    void ForgetReceiver(const QObject* receiver) { FEvents.remove(receiver); }
+    void Clear() { FEvents.clear(); }
+    bool IsEmpty() const { return FEvents.isEmpty(); }
+
+private:
+    // The event's type and its timer number (0 for none).
+    using EventKey = QPair<int, int>;
+    QHash<const QObject*, QSet<EventKey>> FEvents;
+};
+ReportedFailures RepeatedFailures;
+
 // The receivers whose going makes the net forget their failures.
 QSet<const QObject*> Watched;
 // Paint events being delivered.
@@ -102,8 +172,7 @@
     QObject::connect(receiver, &QObject::destroyed, qApp, [receiver] {
         Watched.remove(receiver);
         FailedPainters.remove(receiver);
-        for (auto it = FailedTimers.begin(); it != FailedTimers.end();)
-            it = it->first == receiver ? FailedTimers.erase(it) : std::next(it);
+        RepeatedFailures.ForgetReceiver(receiver);
     });
 }
 
@@ -148,7 +217,7 @@
 {
     if ((type != QEvent::MouseButtonPress && type != QEvent::KeyPress) || qel::FailureBoxUp())
         return;
-    FailedTimers.clear();
+    RepeatedFailures.Clear();
     qel::ForgetReportedUpdates();
 }
 
@@ -156,8 +225,8 @@
 {
     if (type == QEvent::Paint && !FailedPainters.isEmpty())
         FailedPainters.remove(receiver);
-    if (timer != 0 && !FailedTimers.isEmpty())
-        FailedTimers.remove({ receiver, timer });
+    if (!RepeatedFailures.IsEmpty())
+        RepeatedFailures.Forget(receiver, type, timer);
 }
 
 // Inside the catch block of a failed delivery to Receiver (alive when Alive is set), whose
@@ -186,16 +255,21 @@
             });
             return;
         }
-        if (timer != 0) {
-            // A timer that fails on every tick is repaired and reported once; the ticks after put
-            // back only what each changed.
-            if (FailedTimers.contains({ receiver, timer })) {
+        // A receiver that went during its own event cannot fail again, and its address may become
+        // another object's: its failure is reported but not remembered.
+        if (alive && MayRepeat(type, timer)) {
+            // Remembered before the box shows: the box may bring the same event about again while
+            // it is still up.
+            if (!RepeatedFailures.Remember(receiver, type, timer)) {
                 LogFailure(command, detail);
+                // A timer that fails on every tick is repaired once; the ticks after put back only
+                // what each changed. Any other repeat is repaired each time: with no box to tell
+                // of it, a window must not be left with its drawing off.
+                if (timer == 0)
+                    qel::RepairAfterFailure(began);
                 return;
             }
-            FailedTimers.insert({ receiver, timer });
-            if (alive)
-                ForgetWhenDestroyed(receiver);
+            ForgetWhenDestroyed(receiver);
         }
         qel::RepairAfterFailure(began);
         qel::ShowFailureBox(owner, command, detail);
@@ -218,7 +292,7 @@
 
 } // namespace
 
-QEL_STATE_RESET(ResetEventNet, FailedPainters, FailedTimers, HeldRepaints, ModalCursors)
+QEL_STATE_RESET(ResetEventNet, FailedPainters, RepeatedFailures, HeldRepaints, ModalCursors)
 
 namespace qel {
 
